Simplify how SceneManager handles scene loads. LoadScene, LoadSceneAsync and LoadSceneNow each carry their own copy of the check for an unregistered build index and its error message, so a change to one can easily miss the others. ProcessLoads also has two separate branches that both just leave a background load waiting for the next pass, which hides the single rule for when a load may activate. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same error text, the same finished handle for an unknown index, and the same progress values on the same passes.

LoadScene(int), LoadSceneAsync and LoadSceneNow all ask `Registry().count(buildIndex)` before recording or starting a load and, when the index is missing, log "no scene with build index " followed by the number. The condition and the message are identical in all three. What differs is only what happens afterwards: the two void functions return, while LoadSceneAsync has to give its caller a handle. Nothing keeps the copies in step, so if the wording or the condition is changed in one of them, the others silently go their own way.

The shared part is a yes-or-no question with a log line on the "no" side. I put it in a small file-local function, CheckRegistered, which returns true for a registered index, and otherwise logs the error and returns false. LoadScene and LoadSceneNow then become a one-line guard each. I keep the lookup expression and the message arguments exactly as they are, so the text that reaches the log does not change.

Logging inside SceneManager::IsRegistered would be the other obvious place, but that is a public query, and the application uses it to test whether a number it was given names a scene. A "no" there is an ordinary answer, not an error, so it must stay silent. A new private member of SceneManager would work too, but it would need a declaration in the header for something that touches no private state. A free function next to the other local helpers is enough.

LoadSceneAsync needs more care, because an unknown index must still return a non-null handle that is already done, or a caller waiting on isDone waits forever. The handle's done flag is simply the opposite of the check's result, so I assign `op->_done` from it and queue the operation only when it is not done. That also leaves one return instead of two. For a registered index the assignment writes false, which is already the default value of `_done`, so that path gains no visible effect. The comment about the finished handle still holds and moves above the assignment.

Take an index such as 7 that nobody has registered. Today LoadSceneAsync(7) logs one error and returns a handle with isDone true and progress 0, and nothing is added to `loads`. With the new lines CheckRegistered(7) logs the same single error and returns false, `_done` becomes true, the push is skipped, and progress is still 0. LoadScene(7) logs once and leaves `pendingLoad` as it was, and LoadSceneNow(7) logs once and never reaches Activate, both now and afterwards.

In ProcessLoads, the first pass over a load and a pass where activation is held back end the same way: `++i` and `continue`. They differ only in the progress value, so two exits describe one outcome. I name the one fact that matters, whether the load has already had its first pass, choose 0.5 or 0.9 from it, and let one condition cover both reasons to wait. The post-increment of `_framesWaited` has to run once on every pass, so it stays in the initialiser of that flag and not inside the combined condition, where its effect would be easy to overlook.

The values confirm this. On the first pass `_framesWaited` is 0: the present test `0 < 1` sets 0.5 and moves on, and the new flag `0 >= 1` is false, which also gives 0.5 and moves on. On the second pass the counter is 1, so both versions set 0.9. If allowSceneActivation is false, both then wait at 0.9, and they do so again on every later pass until it is turned on. If it is true, both fall through to activation in that same pass.

No header needs to change, since the public signatures are untouched. A test should pin down one error line with the same text from each of the three functions for an unregistered index, and the finished handle with progress 0 from LoadSceneAsync. It should also check a load with activation held back: 0.5 after the first ProcessLoads, 0.9 after the second and third, and completion on the next call once activation is allowed.

@@ -37,6 +37,14 @@
 Scenes& State() {
     static Scenes s;
     return s;
+}
+
+// The shared guard of every load by build index: an index without a registration is reported here,
+// and the caller only decides what to hand back.
+bool CheckRegistered(int buildIndex) {
+    if (Registry().count(buildIndex)) return true;
+    LogError("no scene with build index ", buildIndex);
+    return false;
 }
 
 // Reads the root list afresh on each pass because destroying an object changes it. The loop ends
@@ -94,10 +102,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    if (!Registry().count(buildIndex)) {
-        LogError("no scene with build index ", buildIndex);
-        return;
-    }
+    if (!CheckRegistered(buildIndex)) return;
     // One slot, not a queue: a later LoadScene before the next ProcessLoads replaces this request.
     State().pendingLoad = buildIndex;
 }
@@ -114,22 +119,15 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->_buildIndex = buildIndex;
-    if (!Registry().count(buildIndex)) {
-        LogError("no scene with build index ", buildIndex);
-        // An unknown index returns a handle that is already done, with progress 0, so a caller
-        // waiting on isDone does not wait forever.
-        op->_done = true;
-        return op;
-    }
-    State().loads.push_back(op);
+    // An unknown index returns a handle that is already done, with progress 0, so a caller
+    // waiting on isDone does not wait forever.
+    op->_done = !CheckRegistered(buildIndex);
+    if (!op->_done) State().loads.push_back(op);
     return op;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    if (!Registry().count(buildIndex)) {
-        LogError("no scene with build index ", buildIndex);
-        return;
-    }
+    if (!CheckRegistered(buildIndex)) return;
     Activate(buildIndex);
 }
 
@@ -169,13 +167,9 @@
         auto op = s.loads[i];
         // The first pass sets 0.5 and moves on. The second sets 0.9 and, if activation is allowed,
         // finishes in that same pass with progress 1.
-        if (op->_framesWaited++ < 1) {
-            op->_progress = 0.5f;
-            ++i;
-            continue;
-        }
-        op->_progress = 0.9f;
-        if (!op->allowSceneActivation) {
+        const bool wasRead = op->_framesWaited++ >= 1;
+        op->_progress = wasRead ? 0.9f : 0.5f;
+        if (!wasRead || !op->allowSceneActivation) {
             ++i;
             continue;
         }
